TADOQuery sends wrong parameter values for some valid statements. A name used twice in the SQL becomes two "?" markers, but only one value goes to the provider. A plain "?" written beside a named marker is not counted, so its neighbours receive each other's values. In addition, changing the SQL throws away the Value and Size of parameters whose names the new text still uses. Each marker should receive the value meant for it, and a parameter that is still named after a change should keep its Value and Size. Statements that bind correctly today must send the same values.

The provider's contract for a parameterised run is one value per "?" marker. openCursor does not work from markers, though. It walks m_parameters from the first entry to the last and pushes each value. As built from the parsed names, that list and the markers agree only when every marker has a different name and no "?" was typed by hand.

The first mismatch comes from setCommandText. The parser appends a name for every marker it replaces, but the loop over names adds a parameter only when findParam finds none. Keeping one parameter per name is right, because a caller wants to set Id once. The fault is that the number and order of the markers are forgotten after that loop, so openCursor has nothing to expand the single parameter against.

Take "a = :Id or b = :Id" with Id set to 5. The stored text is "a = ? or b = ?", m_parameters holds one entry, and parameterValues is {5}. Two markers meet one value. What the provider then does is its own affair, probably an error, but the request is wrong before it gets there. With my change parameterValues is {5, 5}.

The second mismatch is the plain "?". The parser copies it through as an ordinary character and records nothing. For "a = ? and b = :Id", m_parameters starts with Id alone, and the caller adds another parameter, say X, for the plain marker. With Id at 5 and X at 7, the present loop sends {5, 7}, so the first marker gets the value of Id. The correct order is {7, 5}, and the new code sends that.

So the scan has to report every marker in text order, including the unnamed ones. parseParameters cannot do so itself, because its declared promise is that names receives the markers' names, and DbTests calls it directly. I therefore move the scan into a file-local scanMarkers, which records an empty string for a plain "?", and let parseParameters call it and drop the empty entries. Its returned text and its names stay as they are.

The marker list must then survive from setCommandText until openCursor. Parsing again at open time is tempting, but m_commandText already has its names replaced, and the SQL lines are not a safe source because setCommandText is public and can be given other text. A new member would need the header, which I want to leave alone. A dynamic property on m_parameters is enough: Qt supports it on any QObject, it lives exactly as long as the parameters, and setCommandText overwrites it every time, with an empty list when ParamCheck is off.

Binding takes two passes. Named markers choose first, and plain markers then take the parameters left over, in list order. A single pass would go wrong on the example above: the plain "?" comes first in the text and would take Id, which is first in the list, although a later marker asks for Id by name.

A named marker takes the next unused parameter of its name and falls back to the first one of that name when all are used. The simpler rule, always findParam, would hurt a caller who already copes with a repeated name by adding a second parameter called Id. That caller sends two values for two markers today, and with the simpler rule would send three. With the next-unused rule the two values still go out in the same order. A caller who pads the list under a different name does get an extra trailing value, which is worth checking for in the program.

Some parameters belong to no marker, namely the ones describeParameters reports beyond the markers and the ones a caller adds by hand. The present code sends their values, so they must still go out. I append them after the marker values in list order. When all names are distinct and there is no plain "?", the parsed parameters come first in marker order and the others follow, which is the sequence openCursor builds now.

There is also the case where matching fails: a caller renames a parameter or replaces the list, or a plain "?" has no parameter left to take. I do not want a new exception there, since a renamed parameter works by position today. The code then sends all values in list order, exactly as the present loop does. With ParamCheck off there are no recorded markers, so every parameter counts as left over and the result is again plain list order.

The lost values are a separate cause with the same effect on the caller. setCommandText clears m_parameters and builds new ones, and its comment says that values have to be assigned after the SQL. Suppose the text is "a = :A", A is set to 3, and a line "and b = :B" is then appended. Today both A and B are Null afterwards. With the change A is still 3 and only B is Null. Size is lost the same way, which probably also affects a stored Size when a definition supplies Parameters before SQL.

TCollection offers only add and clear, so I cannot keep the old objects and remove the stale ones. Instead I copy name, value and size before clear and put value and size back when a parameter of that name is added again. The comparison ignores letter case, as findParam does, and the new spelling of the name wins. The described names go through the same helper, so a parameter that only the provider knows also keeps its value. A pointer to a TParameter held across an SQL change still becomes invalid, as it does today.

Names absent from the new text lose their values as before. It follows that calling clear on the SQL lines and then adding new ones drops everything, because the empty text in between names nothing. That is a sensible way to start afresh, and a caller who wants to keep the values can wrap the change in beginUpdate and endUpdate, which should announce it once. The visible consequence is that a rewritten statement with the same name now runs with the earlier value instead of Null until a new one is set, and that is the requested behaviour.

A test needs a provider session that records the vector passed to execute. It should pin {5, 5} for the repeated name, {7, 5} for the plain marker ahead of Id, and unchanged order for distinct names followed by an extra parameter. It should also cover the second parameter of the same name, a renamed parameter falling back to list order, and a "?" inside quotes not counting as a marker. For SQL changes it should check that A keeps its Value and Size when B appears, and that A is gone once the text no longer names it. The existing parseParameters cases guard the scanner.

@@ -1,15 +1,18 @@
 /*
  * Runs an SQL statement on a TADOConnection, reads the whole result into memory and sends record
  * changes back through the provider. A change of the SQL text reaches sqlChanged, and
- * setCommandText then replaces named markers with "?" and rebuilds the parameters. openCursor runs
- * that stored text and keeps the columns; the apply methods pass both on with the old and new
- * record. The query also attaches itself to its connection, which closes it before dropping the
- * session.
+ * setCommandText then replaces named markers with "?", remembers the markers in their order and
+ * rebuilds the parameters, which keep their settings where the name is still used. openCursor runs
+ * that stored text with one value for each marker and keeps the columns; the apply methods pass
+ * text and columns on with the old and new record. The query also attaches itself to its
+ * connection, which closes it before dropping the session.
  */
 #include "TADOQuery.h"
 
 #include "TDataSource.h"
 #include "component/ClassRegistry.h"
+
+#include <QVariant>
 
 namespace mzsf {
 
@@ -36,11 +39,11 @@
 {
     return c.isLetterOrNumber() || c == u'_' || c.unicode() > 0x7F;
 }
-} // namespace
 
 // Works in one pass from left to right: "id = :Id and s = ':x'" becomes "id = ? and s = ':x'", and
-// names receives Id.
-QString parseParameters(const QString &text, QStringList &names)
+// markers receives Id. A "?" that already stands in the text is a marker too and is received as an
+// empty name, so markers has one entry for each "?" the provider will see.
+QString scanMarkers(const QString &text, QStringList &markers)
 {
     QString out;
     out.reserve(text.size());
@@ -78,15 +81,28 @@
             while (j < n && isNameChar(text[j]))
                 ++j;
             if (j > i + 1) {
-                names.append(text.mid(i + 1, j - i - 1));
+                markers.append(text.mid(i + 1, j - i - 1));
                 out += u'?';
                 i = j;
                 continue;
             }
         }
+        if (c == u'?')
+            markers.append(QString());
         out += c;
         ++i;
     }
+    return out;
+}
+} // namespace
+
+QString parseParameters(const QString &text, QStringList &names)
+{
+    QStringList markers;
+    const QString out = scanMarkers(text, markers);
+    // Only named markers are reported here; a plain "?" has no name to give.
+    markers.removeAll(QString());
+    names += markers;
     return out;
 }
 
@@ -140,16 +156,62 @@
     setCommandText(m_sql->text());
 }
 
+namespace {
+// Dynamic property of the parameters that holds the markers of the command text, in their order.
+constexpr char MarkersProperty[] = "_commandMarkers";
+
+// What a caller has set on a parameter, kept while the list is rebuilt.
+struct ParameterState {
+    QString name;
+    Variant value;
+    int size = 0;
+};
+
+std::vector<ParameterState> parameterStates(const TParameters &parameters)
+{
+    std::vector<ParameterState> states;
+    for (int i = 0; i < parameters.count(); ++i) {
+        const TParameter *p = parameters.parameter(i);
+        states.push_back({p->name(), p->value(), p->size()});
+    }
+    return states;
+}
+
+// Adds a parameter for each name that has none yet. One that was there before the rebuild gets its
+// value and size back; names are compared as findParam compares them.
+void addMissingParameters(TParameters &parameters, const QStringList &names,
+                          const std::vector<ParameterState> &earlier)
+{
+    for (const QString &name : names) {
+        if (parameters.findParam(name))
+            continue;
+        TParameter *p = parameters.addParameter(name);
+        if (!p)
+            continue;
+        for (const ParameterState &state : earlier) {
+            if (state.name.compare(name, Qt::CaseInsensitive) == 0) {
+                p->setValue(state.value);
+                p->setSize(state.size);
+                break;
+            }
+        }
+    }
+}
+} // namespace
+
 void TADOQuery::setCommandText(const QString &text)
 {
-    QStringList names;
-    m_commandText = m_paramCheck && !text.isEmpty() ? db::parseParameters(text, names) : text;
-    // Values set on the earlier parameters go with them, so values have to be assigned after the
-    // SQL.
+    QStringList markers;
+    m_commandText = m_paramCheck && !text.isEmpty() ? db::scanMarkers(text, markers) : text;
+    // Set even when empty, so that no markers of an earlier text are left for openCursor.
+    m_parameters->setProperty(MarkersProperty, markers);
+    // A parameter the new text still names keeps its value and size; the others go, and an empty
+    // text therefore drops them all.
+    const std::vector<ParameterState> earlier = parameterStates(*m_parameters);
     m_parameters->clear();
-    for (const QString &name : std::as_const(names))
-        if (!m_parameters->findParam(name))
-            m_parameters->addParameter(name);
+    QStringList names = markers;
+    names.removeAll(QString());
+    addMissingParameters(*m_parameters, names, earlier);
 
     if (!m_paramCheck || text.isEmpty() || !m_connection || isLoading())
         return;
@@ -160,10 +222,8 @@
         // opened.
         m_connection->open();
         if (auto *session = m_connection->session()) {
-            const QStringList described = session->describeParameters(m_commandText);
-            for (const QString &name : described)
-                if (!m_parameters->findParam(name))
-                    m_parameters->addParameter(name);
+            addMissingParameters(*m_parameters, session->describeParameters(m_commandText),
+                                 earlier);
         }
     } catch (const std::exception &) {
     }
@@ -174,6 +234,73 @@
     return active() && (m_lockType == Ado::ltOptimistic || m_lockType == Ado::ltPessimistic ||
                         m_lockType == Ado::ltBatchOptimistic);
 }
+
+namespace {
+// Index of the parameter a named marker takes: the next unused one of that name, or the first one
+// of that name when all are used. -1 when no parameter has the name.
+int parameterForMarker(const TParameters &parameters, const QString &name,
+                       const std::vector<bool> &used)
+{
+    int first = -1;
+    for (int i = 0; i < parameters.count(); ++i) {
+        if (parameters.parameter(i)->name().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!used[i])
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+std::vector<Variant> valuesInListOrder(const TParameters &parameters)
+{
+    std::vector<Variant> values;
+    for (int i = 0; i < parameters.count(); ++i)
+        values.push_back(parameters.parameter(i)->value());
+    return values;
+}
+
+// One value for each marker in the order of the markers, then the values of the parameters that no
+// marker takes. Where a marker finds no parameter (one was renamed, or none was added for a plain
+// "?"), the values go out in the order of the list instead.
+std::vector<Variant> markerValues(const TParameters &parameters, const QStringList &markers)
+{
+    const int count = parameters.count();
+    const int markerCount = int(markers.size());
+    std::vector<bool> used(count, false);
+    std::vector<int> taken(markerCount, -1);
+    // Named markers choose first, so that a plain "?" cannot take a parameter that a later marker
+    // asks for by name.
+    for (int m = 0; m < markerCount; ++m) {
+        if (markers[m].isEmpty())
+            continue;
+        taken[m] = parameterForMarker(parameters, markers[m], used);
+        if (taken[m] < 0)
+            return valuesInListOrder(parameters);
+        used[taken[m]] = true;
+    }
+    int next = 0;
+    for (int m = 0; m < markerCount; ++m) {
+        if (!markers[m].isEmpty())
+            continue;
+        while (next < count && used[next])
+            ++next;
+        if (next == count)
+            return valuesInListOrder(parameters);
+        taken[m] = next;
+        used[next] = true;
+    }
+
+    std::vector<Variant> values;
+    for (const int index : taken)
+        values.push_back(parameters.parameter(index)->value());
+    for (int i = 0; i < count; ++i)
+        if (!used[i])
+            values.push_back(parameters.parameter(i)->value());
+    return values;
+}
+} // namespace
 
 void TADOQuery::openCursor(std::vector<db::ColumnDesc> &columns, std::vector<TRecord> &records)
 {
@@ -181,9 +308,8 @@
         databaseError(QStringLiteral("Missing Connection or ConnectionString"));
     m_connection->open();
     db::ProviderConnection *session = m_connection->session();
-    std::vector<Variant> parameterValues;
-    for (int i = 0; i < m_parameters->count(); ++i)
-        parameterValues.push_back(m_parameters->parameter(i)->value());
+    const std::vector<Variant> parameterValues =
+        markerValues(*m_parameters, m_parameters->property(MarkersProperty).toStringList());
     db::oleCall([&] {
         std::unique_ptr<db::Rowset> rowset = parameterValues.empty()
                                                  ? session->execute(m_commandText)
